A gate on the course tells the player too little about itself. Its caption keeps the default label size of 36, which is world units for a label standing in the world, whatever the gate's width, and it is white on adding and removing gates alike. Only the flat ground strip carries the colour of the gate's kind. An adding gate that stops after a set number of sheep does not say so. Make each gate readable: a caption that fits its width, the kind's colour above the ground as well, and the sheep limit shown where there is one.

A gate has three visual parts today: the strip, two posts and a caption. The strip is the only part that takes the adding or removing material. Both posts get the same post material, and the caption gets a bare TextLabel whose size and colour are never set here. Everything that tells the kinds apart above the ground is therefore the sign in the caption text.

The caption size is the worst of it. TextLabel starts with a fontSize of 36 and documents that number as world units when the label is in the world. The caption hangs 2.2 units over a gate that may be 4 units wide, so a default meant for the canvas is far out of scale there. Its face colour also defaults to white, the same on both kinds of gate.

The missing limit is a gap of a different sort. GateSettings says that an adding gate clones up to Max sheep, with 0 for any number. place() hands Max to the Multiplier, but none of the nodes made for the slot displays it. A player who drives a herd through a limited gate sees it stop working with no hint why.

All of this belongs where the gate is laid out. place() already receives the settings and both materials, and it runs for a slot each time a level uses it, so whatever depends on width or kind has to be set there. What is the same for every level, such as the nodes, the outline and the height of the beam, can be set once while the pool is built.

For the caption I want a size that shrinks with the gate but does not grow without bound. The font size is the smaller of 1.4 and the width divided by the estimated length of the text, taking a character as 0.6 of the font size. That ratio is an estimate, because TextLabel offers no way to measure text. It errs little for short strings of a sign and digits, and a slight overhang does no harm.

The Multiplier writes the caption text itself when it is activated, as a sign followed by IterationCount. I could read the label's text back after activation, but hooks do not run before the scene has started, so the text might still be empty at that point. Building the same string from the settings gives the right length at any time. The price is that the format is known in two places, so a comment has to say that this copy serves only for the size.

Take an adding gate with Width 4, IterationCount 1 and Max 0. Now its "+1" has font size 36, which by the same estimate is 43.2 units long over a strip of 4. With the new rule the width would allow 4 / 1.2, about 3.33, so the cap of 1.4 applies and the text is about 1.7 units long.

A narrower case shows the other branch. With Width 2 and IterationCount 12 the caption "+12" has three characters, and 2 / 1.8 gives about 1.11, which is below the cap. If Max is 5, the limit reads "first 5", seven characters, and 2 / 4.2 gives about 0.48 instead of its cap of 0.7. Both lines then stay within the gate's width by the estimate.

For the colour I take the material the strip already uses and pass its color to the labels. A second pair of colour constants would be free to drift from the strip's. Choosing the material once in place() and using it for the strip, the beam and the text makes them agree by construction. The labels also get a black outline, because light blue or red text without one may be hard to read over a bright field.

The beam carries the kind's colour above the ground, where sheep walking over the strip do not cover it. Recolouring the posts would be simpler, but they are thin and stand at the ends, while a beam also makes the two posts read as one gate. It rests on the post tops at 1.2, is 0.16 thick and so ends at 1.36. A caption of the largest size, centred at 2.2, starts at 1.5 and clears it. The beam is only a renderer, so the trigger volume is unaffected by it.

The limit line sits above the caption, so a gate reads "first 5" and then "+1". I say "first" because Max counts sheep and not clones, and a plain "max 5" next to "+3" could be taken for either. Its height follows from the two font sizes: for Width 4 with Max 5 it is 2.2 plus half of 1.4 and 0.7 together, which is 3.25. A small caption on a narrow gate therefore does not leave a hole between the lines.

The slots are reused between levels, which makes the limit the one part that can go stale. A slot that showed "first 5" may next hold an unlimited gate or a removing one, whose Max has no meaning. So the limit node's active flag is set on every placement, to true only for an adding gate with Max above 0. When it is false the old text can stay, since the node is hidden.

Making posts and beam now repeats the same steps, as does making the two labels, so a small helper for each keeps the build loop short. The post sizes 0.15 and 0.6 become constants, because the beam's length and height depend on them; the posts keep their size and position. The caption node is still created before the limit node, so a search through the gate's children for a TextLabel still meets the caption first. The beam borrows the "fence" shape of the posts, which the renderer probably stretches to the bounds as it does for them; that is worth a look in the running game.

A test should place a gate of Width 4 and one of Width 2 with IterationCount 12, and check font sizes of 1.4 and about 1.11. It should compare the caption's face colour with the strip material's colour for both kinds. The most useful check reuses one slot: an adding gate with Max 5 shows an active limit reading "first 5", then a level with Max 0, and another with a removing gate that has Max 5, both leave it inactive.

@@ -3,9 +3,13 @@
  * the level manager fits the first slots to the level's Gates in order and hides the rest. A
  * separate filter trims a level's Gates to what the pool and the field can hold; the callback
  * itself looks only at the count.
+ *
+ * A placed gate shows what it does: the strip, the beam over the posts and the texts share the
+ * colour of its kind, and an adding gate with a limit names how many sheep it still works for.
  */
 #include "game/assembly/gate_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +34,21 @@
 // volume, so the volume is deep enough that a walking sheep is wholly inside it once.
 constexpr float kGateDepth = 1.5f;
 constexpr float kGateHeight = 2.0f;
+
+// Half sizes, as the renderer takes them: the posts stand 1.2 high and the beam rests on their
+// tops, ending at 1.36.
+constexpr float kPostHalfWidth = 0.15f;
+constexpr float kPostHalfHeight = 0.6f;
+constexpr float kBeamHalfThickness = 0.08f;
+
+// The height of the caption's centre, and the largest font sizes in world units. A caption of the
+// largest size reaches from 1.5 to 2.9 and so clears the beam.
+constexpr float kCaptionY = 2.2f;
+constexpr float kCaptionSize = 1.4f;
+constexpr float kLimitSize = 0.7f;
+constexpr float kLabelOutline = 0.15f;
+// Roughly the width of one character, as a share of the font size.
+constexpr float kCharacterWidth = 0.6f;
 
 // Borrowed pointers into one slot's nodes, kept so that place() need not search for them. The
 // struct owns nothing.
@@ -39,7 +58,50 @@
     MeshRenderer* strip = nullptr;
     SceneNode* leftPost = nullptr;
     SceneNode* rightPost = nullptr;
+    MeshRenderer* beam = nullptr;
+    TextLabel* caption = nullptr;
+    TextLabel* limit = nullptr;
 };
+
+// A post or beam of the gate, still without its size and material.
+MeshRenderer& addBar(Scene& scene, SceneNode& gate, const std::string& name) {
+    auto& bar = scene.createNode(name, &gate).addComponent<MeshRenderer>();
+    bar.shape = "fence";
+    return bar;
+}
+
+TextLabel& addLabel(Scene& scene, SceneNode& gate, const std::string& name) {
+    auto& label = scene.createNode(name, &gate).addComponent<TextLabel>();
+    label.outlineWidth = kLabelOutline;
+    return label;
+}
+
+// The font size, at most `largest`, at which `text` is about as long as `width` or shorter.
+float fittedSize(const std::string& text, float width, float largest) {
+    return std::min(largest, width / (kCharacterWidth * static_cast<float>(text.size())));
+}
+
+void layOutLabels(GateParts& parts, const GateSettings& settings, const ColorRGBA& color) {
+    // The Multiplier writes this same text into the label when it is activated; here it serves
+    // only to find the size.
+    const std::string caption = (settings.Positive ? "+" : "-") + std::to_string(settings.IterationCount);
+    parts.caption->fontSize = fittedSize(caption, settings.Width, kCaptionSize);
+    parts.caption->setFaceColor(color);
+
+    // Max is for adding gates only, and 0 stands for any number of sheep. The flag is set either
+    // way, because the slot may have shown a limit in the previous level.
+    const bool limited = settings.Positive && settings.Max > 0;
+    parts.limit->node().setActive(limited);
+    if (!limited) return;
+    // "first", because Max counts the sheep and not their clones.
+    const std::string limit = "first " + std::to_string(settings.Max);
+    parts.limit->setText(limit);
+    parts.limit->fontSize = fittedSize(limit, settings.Width, kLimitSize);
+    parts.limit->setFaceColor(color);
+    // Both texts are centred on their nodes, so half of each size sets the one on the other.
+    const float y = kCaptionY + (parts.caption->fontSize + parts.limit->fontSize) * 0.5f;
+    parts.limit->node().setLocalPosition(Vec3(0, y, 0));
+}
 
 void place(GateParts& parts, const GateSettings& settings, const Material* adding, const Material* removing) {
     SceneNode& n = parts.gate->node();
@@ -51,9 +113,15 @@
     // Extents are half sizes while the collider takes full ones: a Width of 4 gives a volume 4
     // wide, extents of 2 and posts at x -2 and 2.
     parts.strip->localBoundsExtents = Vec3(settings.Width * 0.5f, 0.03f, kGateDepth * 0.5f);
-    parts.strip->setSharedMaterial(settings.Positive ? adding : removing);
-    parts.leftPost->setLocalPosition(Vec3(-settings.Width * 0.5f, 0.6f, 0));
-    parts.rightPost->setLocalPosition(Vec3(settings.Width * 0.5f, 0.6f, 0));
+    const Material* look = settings.Positive ? adding : removing;
+    parts.strip->setSharedMaterial(look);
+    parts.leftPost->setLocalPosition(Vec3(-settings.Width * 0.5f, kPostHalfHeight, 0));
+    parts.rightPost->setLocalPosition(Vec3(settings.Width * 0.5f, kPostHalfHeight, 0));
+    // Long enough to cover the posts up to their outer sides.
+    parts.beam->localBoundsExtents =
+        Vec3(settings.Width * 0.5f + kPostHalfWidth, kBeamHalfThickness, kBeamHalfThickness);
+    parts.beam->setSharedMaterial(look);
+    layOutLabels(parts, settings, look->color);
     parts.gate->Positive = settings.Positive;
     parts.gate->IterationCount = settings.IterationCount;
     parts.gate->Max = settings.Max;
@@ -82,16 +150,19 @@
         // Going over the addresses of both pointers makes two identical posts; place() sets them
         // apart later.
         for (SceneNode** p : {&parts.leftPost, &parts.rightPost}) {
-            *p = &scene.createNode("Post", &n);
-            auto& r = (*p)->addComponent<MeshRenderer>();
-            r.shape = "fence";
-            r.localBoundsExtents = Vec3(0.15f, 0.6f, 0.15f);
+            MeshRenderer& r = addBar(scene, n, "Post");
+            r.localBoundsExtents = Vec3(kPostHalfWidth, kPostHalfHeight, kPostHalfWidth);
             r.setSharedMaterial(post);
-        }
-        SceneNode& caption = scene.createNode("Caption", &n);
-        caption.setLocalPosition(Vec3(0, 2.2f, 0));
+            *p = &r.node();
+        }
+        // Only the height is the same for every gate; place() sets the beam's length and material.
+        parts.beam = &addBar(scene, n, "Beam");
+        parts.beam->node().setLocalPosition(Vec3(0, kPostHalfHeight * 2 + kBeamHalfThickness, 0));
+        parts.caption = &addLabel(scene, n, "Caption");
+        parts.caption->node().setLocalPosition(Vec3(0, kCaptionY, 0));
+        parts.limit = &addLabel(scene, n, "Limit");
         parts.gate = &n.addComponent<Multiplier>();
-        parts.gate->Text = &caption.addComponent<TextLabel>();
+        parts.gate->Text = parts.caption;
         n.setActive(false);
         // The list stores a copy, so every pointer in parts must be set by now.
         slots->push_back(parts);
